When an announced WAV size leaves a remainder too short for even another block's pause, the encoder carries on writing, although the file can no longer come out right. It should report the size mismatch before writing the header or block concerned, sparing callers useless output.

The present checks only look in one direction. start() refuses an announced total that is odd or smaller than the header plus two silences, and add_block() refuses a block whose end, with the closing silence, lies beyond total_size_. Neither asks whether the space left over can still be filled. Every block brings gap_units_ with it, even a block of size 0, so a non-zero remainder smaller than that pause can never be used up. The header and sound go out anyway, and the mismatch only surfaces in finish(), which returns a fault for a file that misses the announced size.

I want one condition for both places: the file either has exactly the announced size if the signal stops at a given time, or it still has room for one more pause. This also covers the present upper limit, because a file that is already too long is neither equal to the total nor able to take a further pause. I compare sizes computed from absolute times instead of subtracting sizes and comparing the remainder with a rounded pause length, since that could be a sample off. Nothing needs to be declared outside the anonymous namespace, and the fault remains size_mismatch. The odd-total check in start() has to stay, because a large odd total would pass the new condition.

Take TO with a one-second pause, which is 44100 samples or 88200 bytes. Without blocks, the file is 44 + 2 * 88200 = 176444 bytes. An announced 176446 passes start() today, because it is even and not below the minimum. Under the new condition, it is not equal to 176444, and another pause would need 264644, so start() refuses it before filling the header. Similarly, a 20-byte block with its pause brings the file to 286204 bytes. With 286206 announced, add_block() accepts that block today; the new condition refuses it, since a further pause would need 374404.

Callers that announce the size computed for the same blocks notice no difference: the last block meets the total exactly, and each earlier one leaves at least the next block's pause. With a wrong total, the fault can now come from add_block() rather than finish(), and fewer bytes reach the sink. A remainder of a full pause or more is still accepted, because another block may follow. A test should pin down both refusals, check that bytes_written() does not grow for the refused block, and confirm that exact totals still succeed for both families.

@@ -68,6 +68,15 @@
   return kWavHeaderSize + 2 * samples;
 }
 
+// Whether a file whose signal has come to `time` can still end at `total_size`: either it does so
+// already, or there is room for the pause that any further block brings, even an empty one.
+bool can_reach(Family family, std::uint64_t time, std::uint64_t gap, std::uint64_t total_size) {
+  const auto size_at = [family](std::uint64_t end) {
+    return file_size_for_samples(2 * kSilenceSamples + sample_offset(family, end));
+  };
+  return size_at(time) == total_size || size_at(time + gap) <= total_size;
+}
+
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -126,9 +135,9 @@
   // Set before the checks, so that a refused size is not tried again by a later call.
   started_ = true;
   if (total_size_ > kMaxWavSize) return fault_ = WavFault::too_large;
-  // Header and two silences are the least there can be, and samples of two bytes never make an odd
-  // total.
-  if (total_size_ < file_size_for_samples(2 * kSilenceSamples) || total_size_ % 2 != 0) {
+  // Header and two silences are the least there can be, anything longer holds a pause at least,
+  // and samples of two bytes never make an odd total.
+  if (!can_reach(family_, 0, gap_units_, total_size_) || total_size_ % 2 != 0) {
     return fault_ = WavFault::size_mismatch;
   }
   std::uint8_t* h = buffer_.data();
@@ -228,9 +237,10 @@
   if (fault_ != WavFault::none) return fault_;
   if (size > kMaxBlockBytes) return fault_ = WavFault::size_mismatch;
   const std::uint64_t end_time = time_ + size * units_per_byte(family_) + gap_units_;
-  // The block, its gap and the closing silence must all fit before any sample of the block is
-  // written, so a block too many leaves no partial sound behind.
-  if (file_size_for_samples(sample_at(end_time) + kSilenceSamples) > total_size_) {
+  // The block, its gap and the closing silence must all fit, and leave either nothing over or room
+  // for another gap. This is checked before any sample of the block is written, so a refused block
+  // leaves no partial sound behind.
+  if (!can_reach(family_, end_time, gap_units_, total_size_)) {
     return fault_ = WavFault::size_mismatch;
   }
   if (family_ == Family::mo) {
